NmlWriter promises text that the parser reads back unchanged, but it writes a tree of any depth. The parser refuses nesting deeper than NmlNode::kMaxDepth, so a tree that code has built too deep is written without complaint and the fault appears only when the text is read again. By then the data is lost. Writing such a tree, pretty or compact, should end the program with a message that names the first node beyond the limit. Trees within the limit must give the same bytes as today.

The writer's purpose, as its opening comment states, is to produce nml text that the parser reads back unchanged. Escaping takes care of the bytes in names, keys and items, but nothing takes care of the shape of the tree. NmlNode::kMaxDepth is 256, and the parser refuses anything nested deeper. writeNode never looks at that limit: it indents, writes the name and recurses, however deep the node is.

One parse cannot produce such a tree, because the parser applies the limit itself. Code can, though: addChild has no documented depth limit, and NmlNode::parse adds to whatever a node already holds, so a text parsed into a node that is already deep can probably pass the limit as well. The result is text that looks fine and cannot be loaded. A runaway chain also recurses without bound in writeNode and writeLines, although the limit is documented as what keeps recursive walks of parsed trees shallow.

The check cannot simply compare depth with the limit, because depth carries the level only in pretty output. In compact output writeLines passes -1 to every child, so a node at level 1 and a node at level 300 look the same. That is the real cause of the gap, and a check that worked only for pretty output would miss half of the writer. I therefore need the level in both modes before I can test it.

I keep the sign of depth as the mark of the output style and let negative values count as well. The root stays at -1 in compact output, its children get -2, their children -3, and the level is -1 - depth. Every negative value still makes lineEnd write nothing and still keeps indent from looping, so neither needs to change. The alternative is to pass the plain level everywhere and have the layout functions consult the pretty flag that the writer already stores. That would leave lineEnd with a depth parameter it no longer uses, and its declaration is in the header, which I want to leave alone.

For the failure itself I end the program through ENGINE_HALT. write returns void, so it has no way to report a refusal, and cutting off the deep part would silently lose data. Halting is also how the framework treats failed checks elsewhere. A fixed assertion text would say little about which tree is wrong, so I build a message with the node's name and the limit. The macro lives in Engine/Base/Assert.h, which I include directly instead of relying on NmlList.h to bring it in.

The boundary needs care. A child of the written root is at level 1, and a node is refused only when its level is greater than 256, so level 256 is still written. The level counts from the node passed to write, not from the top of its tree. That is right, because a subtree written on its own produces text that starts at that node. The check comes first in writeNode, so nothing of the offending node is written and the recursion goes no further.

Take a chain of 257 nodes in compact output. Today each of them receives depth -1 and the text comes out with 257 nested pairs of braces. With the counted depth the last node receives -258, which is level 257, and the program ends with that node's name. A chain of 256 ends at depth -257, level 256, and is written. A small tree with node a holding an empty node b gives a{b{}} both before and after; only the depths passed along change, from -1 and -1 to -2 and -3.

Tests should pin down both sides of the limit in both styles: 256 levels are written and parse back, and 257 levels end the program with the last node's name in the message. A further case should write a subtree that sits deep in its tree but is shallow in itself, to fix where counting starts. Comparing the compact and pretty text of an ordinary tree with today's output guards the layout. The opening comment says that compact children stay at -1, so it has to be reworded too.

@@ -1,14 +1,17 @@
 /*
  * Turns a tree into nml text that the parser reads back unchanged. write runs writeLines on the
  * root itself, so the root's own name and braces are never written, only its lines and then its
- * children; writeNode wraps each child's lines in its name and braces and recurses. Depth -1 marks
- * compact output: lineEnd writes nothing and children stay at -1, so indent never loops. All bytes
- * go into one vector, which is copied into the String at the end.
+ * children; writeNode wraps each child's lines in its name and braces and recurses. A depth of 0 or
+ * more marks pretty output and is the nesting level itself. A negative depth marks compact output at
+ * level -1 - depth: lineEnd writes nothing and indent never loops, but the level is still counted.
+ * A node nested deeper than the parser accepts ends the program, as its text could not be read back.
+ * All bytes go into one vector, which is copied into the String at the end.
  */
 #include "core/file/nml/NmlWriter.h"
 
 #include <cstring>
 
+#include "Engine/Base/Assert.h"
 #include "core/string/ShiftJis.h"
 #include "core/string/String.h"
 #include "core/file/nml/NmlNode.h"
@@ -23,6 +26,23 @@
 // size grows neither.
 constexpr i32 kReservedOutput = 0x40000;
 constexpr char kEscapeChar = static_cast<char>(0xFF);
+
+// The nesting level a depth stands for, in either output. The written root is at level 0.
+constexpr i32 levelOf(i32 depth) { return depth >= 0 ? depth : -1 - depth; }
+
+// The depth of a node's children: one level further, in the same output.
+constexpr i32 childDepth(i32 depth) { return depth >= 0 ? depth + 1 : depth - 1; }
+
+// Such a tree is made by code, so there may be no data file or line to name: the node's name has to
+// tell which tree it is.
+[[noreturn]] void stopOnDepth(const NmlNode& node) {
+  String message("NmlWriter : the node \"");
+  message.append(node.name());
+  message.append("\" is nested deeper than ");
+  message.appendInt(NmlNode::kMaxDepth);
+  message.append(" levels, which the parser refuses.");
+  ENGINE_HALT(message.c_str());
+}
 
 bool breaksAnyText(char c) {
   return c == ';' || c == '{' || c == '}' || c == '\t' || c == '\r' || c == '\n' || c == kEscapeChar;
@@ -59,6 +79,10 @@
 // lines after d TABs. A child of the root gets depth 1, so its braces start the line and its lines
 // carry one TAB.
 void NmlWriter::writeNode(const NmlNode& node, i32 depth) {
+  // Checked before anything of the node is written, which also bounds the recursion.
+  if (levelOf(depth) > NmlNode::kMaxDepth) {
+    stopOnDepth(node);
+  }
   indent(depth - 1);
   putEscaped(node.name(), Context::kName);
   put('{');
@@ -82,7 +106,7 @@
     lineEnd(depth);
   }
   for (NmlNode::ChildList::Iterator it(node.children()); !it.isEnd(); it.next()) {
-    writeNode(*it.value(), depth >= 0 ? depth + 1 : -1);
+    writeNode(*it.value(), childDepth(depth));
   }
 }
 
